A host name lookup goes silent for good when avahi-daemon stops or restarts while the lookup is running. The reference's socket stays open, but it never turns readable again, and the caller cannot tell this from a host that has not answered yet. A running lookup should survive the daemon's absence: once the daemon is back, it should ask again for the same name, interface and address families, and deliver answers through the same socket. An address already delivered may then arrive a second time. Starting a lookup while the daemon is unreachable must still fail immediately.

The lookup depends on one connection to avahi-daemon, and `start` makes it with `avahi_client_new(..., AvahiClientFlags(0), nullptr, nullptr, &error)`. The two null arguments are the client callback and its userdata, so nothing in this class learns when the state of the client changes. A client that loses the daemon enters `AVAHI_CLIENT_FAILURE` and does not recover. The resolvers attached to it can report nothing more, and the object has no way to notice.

From outside, this looks like a lookup that is still waiting. The socket is the read end of a pipe that this object owns, so losing the daemon neither closes it nor makes it readable. A Bonjour reference normally has a connection of its own, where the loss would show up on the socket. Here the caller waits on a descriptor that no one will write to again. Restarting the daemon, for example during a package upgrade, is enough to cause it.

I want the recovery to happen inside this class. The alternative is to tell the caller that the lookup is dead, but `take` only returns an answer or false, and `SuppliedAddressLookup` offers no error channel. Adding one would change an interface that the Bonjour layer shares. The recovery needs only the name, the interface and the protocol, so the object can do it alone if it remembers them.

The avahi-client library supports this directly. A client callback reports `AVAHI_CLIENT_FAILURE`, and `avahi_client_errno` then gives `AVAHI_ERR_DISCONNECTED` when the connection was lost. The usual response is to free the client and create a new one with `AVAHI_CLIENT_NO_FAIL`. With that flag the new client enters a connecting state if the daemon is absent, and it reports a serving state once the daemon appears. That removes the need for a polling timer of my own, and there is no busy loop, because a waiting client simply sits on the poll thread.

The flag must not be used for the first client. With it, `avahi_client_new` would succeed without a daemon, whereas the header promises a null result when avahi-daemon cannot be reached. So `start` keeps `AvahiClientFlags(0)`, and only the replacement client gets `AVAHI_CLIENT_NO_FAIL`. Both go through one helper, `newClient`, which takes the flags, so the callback and userdata cannot differ between the two.

One detail of the library shapes the callback: `avahi_client_new` calls it with the first state before it returns, when `client_` does not yet hold the new pointer. If the callback created resolvers at that moment and the constructor then failed, the library would free those resolvers and I would be left with dangling pointers. I therefore let `clientChanged` ignore any client other than `client_`. `start` creates its resolvers itself after the call, as it does today, and `reconnect` checks `avahi_client_get_state` once the pointer is stored.

A resolver can be created while the daemon is registering its own name, while it is running, or after a name collision, since none of these states prevents lookups. `daemonServes` names these three states. The daemon may pass through more than one of them after a restart, so the function that creates resolvers must be safe to call repeatedly. `createMissingResolvers` fills only the empty slots of `resolvers_`. As a side benefit, a family whose resolver could not be created on one state change gets another chance on the next.

The inputs have to outlive `start`. At present `hostname` is a pointer that the caller lends for the duration of the call, and `iface` is a local variable. I copy the name into a `std::string` and keep the converted interface and the protocol as members. `resolver` then needs only the family, and the conversion of Bonjour's 0 to `AVAHI_IF_UNSPEC` still happens in one place.

Take a lookup for "phone.local" with `interfaceIndex` 0 and `protocol` 0. Today `start` creates an IPv4 resolver and an IPv6 resolver on `AVAHI_IF_UNSPEC`. If the daemon then restarts, both are dead, and an address that the phone announces afterwards never reaches the queue. With the new code the failure reaches `clientChanged`, both slots are emptied, and a new client waits. When the daemon serves again, both slots are filled with resolvers for "phone.local" on the same interface marker, and the address arrives as one more answer on the same pipe.

With `interfaceIndex` 3 and `protocol` 2, only `resolvers_[1]` is created, both today and after my change, and a reconnection recreates only that one, on interface 3. With `protocol` 7, neither condition holds, both slots stay null and `start` still returns false. The kept protocol value is tested with the same comparisons as before, so recovery cannot widen a request to a family that was not asked for.

Threading stays simple if ownership is clear. The client and the resolvers belong to the caller's thread until the poll thread starts, and to the poll thread until it has stopped. `reconnect` is reached only from the client callback for a stored client, which runs on the poll thread, and the destructor stops that thread before it touches `client_`. No additional lock is needed, and the mutex continues to guard the queue. I state this rule in the comment at the top, because the client is no longer fixed after setup.

Teardown and reconnection both have to free the resolvers first and the client second, so I move that sequence into `freeClient`. It also sets the pointers to null, which the destructor did not need but `reconnect` does: a stale entry in `resolvers_` would look like a live resolver and would later be freed twice. The queue and the pipe are left alone, so answers that the caller has not taken yet survive the switch.

Two limits remain. If the message bus itself is gone, `avahi_client_new` can fail even with `AVAHI_CLIENT_NO_FAIL`; then `client_` stays null and the lookup is silent, as it is today, while the destructor's null checks still hold. A failure with another error code also leaves things as they are, since a new client would probably meet the same problem. Separately, fresh resolvers report what they find, so an address delivered before the restart can be delivered again. I do not filter these repeats, because the address may have been dropped and re-learned in the meantime, and the layer above probably copes with a repeated add; that is worth checking.

A test should run against a private message bus with a daemon it can stop and start. It should take a first answer, restart the daemon, and then expect the same socket value to turn readable and `take` to give the address again. It should also destroy a lookup while the daemon is down, to cover teardown of a client that is still connecting. Finally, it should pin down that starting without a daemon gives null, since that is the behaviour most easily lost if the flag ever moves to the first client.

@@ -4,6 +4,9 @@
  * last; from then on the found callback queues answers on that thread while take removes them on
  * the caller's. The two sides share a queue under a mutex and a pipe that carries one byte per
  * queued answer, so the caller can wait on the pipe's read end and then take one answer per byte.
+ * When avahi-daemon goes away, the poll thread replaces the client and asks again once the daemon
+ * is back. The client and the resolvers therefore belong to the caller's thread until the poll
+ * thread starts, and to the poll thread until it has stopped.
  */
 #include "platform/posix/dnssd_address_lookup.h"
 
@@ -18,21 +21,20 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace lumox::platform::bonjour {
 
 class AvahiAddressLookup::Impl {
 public:
-    // Works on a partly started object too, since start leaves unmade members null or -1. The
-    // resolvers go before the client because avahi_client_free frees those still attached to it,
-    // and the pipe closes after the thread that writes to it has stopped.
+    // Works on a partly started object too, since start leaves unmade members null or -1, and after
+    // a failed reconnection, which leaves the client null. The pipe closes after the thread that
+    // writes to it has stopped.
     ~Impl() {
-        // The poll thread runs the resolver callbacks; it ends before anything
-        // they use is freed.
+        // The poll thread runs the client and resolver callbacks and may replace
+        // the client; it ends before anything they use is freed.
         if (poll_) avahi_threaded_poll_stop(poll_);
-        for (AvahiHostNameResolver* r : resolvers_)
-            if (r) avahi_host_name_resolver_free(r);
-        if (client_) avahi_client_free(client_);
+        freeClient();
         if (poll_) avahi_threaded_poll_free(poll_);
         if (pipe_[0] >= 0) ::close(pipe_[0]);
         if (pipe_[1] >= 0) ::close(pipe_[1]);
@@ -44,14 +46,16 @@
         if (!hostname || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
         poll_ = avahi_threaded_poll_new();
         if (!poll_) return false;
-        int error = 0;
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), nullptr, nullptr, &error);
-        if (!client_) return false;
         // Bonjour's 0 for any interface becomes Avahi's own marker; other indexes pass through
         // unchanged.
-        const AvahiIfIndex iface = interfaceIndex == 0 ? AVAHI_IF_UNSPEC : AvahiIfIndex(interfaceIndex);
-        if (protocol == 0 || protocol == 1) resolvers_[0] = resolver(iface, hostname, AVAHI_PROTO_INET);
-        if (protocol == 0 || protocol == 2) resolvers_[1] = resolver(iface, hostname, AVAHI_PROTO_INET6);
+        iface_ = interfaceIndex == 0 ? AVAHI_IF_UNSPEC : AvahiIfIndex(interfaceIndex);
+        protocol_ = protocol;
+        hostname_ = hostname;
+        // No AVAHI_CLIENT_NO_FAIL here: a daemon that cannot be reached at the outset makes start
+        // fail. Only a lookup that was running waits for the daemon.
+        client_ = newClient(AvahiClientFlags(0));
+        if (!client_) return false;
+        createMissingResolvers();
         // One family is enough to go on. A protocol value other than 0, 1 or 2 creates no resolver
         // and fails here.
         if (!resolvers_[0] && !resolvers_[1]) return false;
@@ -75,8 +79,31 @@
     }
 
 private:
-    AvahiHostNameResolver* resolver(AvahiIfIndex iface, const char* hostname, AvahiProtocol family) {
-        return avahi_host_name_resolver_new(client_, iface, AVAHI_PROTO_UNSPEC, hostname, family,
+    AvahiClient* newClient(AvahiClientFlags flags) {
+        int error = 0;
+        return avahi_client_new(avahi_threaded_poll_get(poll_), flags, &Impl::clientChanged, this, &error);
+    }
+
+    // The resolvers go before the client because avahi_client_free frees those still attached to
+    // it. Every pointer is null afterwards, so the slots can be filled again.
+    void freeClient() {
+        for (AvahiHostNameResolver*& r : resolvers_) {
+            if (r) avahi_host_name_resolver_free(r);
+            r = nullptr;
+        }
+        if (client_) avahi_client_free(client_);
+        client_ = nullptr;
+    }
+
+    // Creates a resolver for each requested family that has none, so it may be called on every
+    // state change of a connected client.
+    void createMissingResolvers() {
+        if (!resolvers_[0] && (protocol_ == 0 || protocol_ == 1)) resolvers_[0] = resolver(AVAHI_PROTO_INET);
+        if (!resolvers_[1] && (protocol_ == 0 || protocol_ == 2)) resolvers_[1] = resolver(AVAHI_PROTO_INET6);
+    }
+
+    AvahiHostNameResolver* resolver(AvahiProtocol family) {
+        return avahi_host_name_resolver_new(client_, iface_, AVAHI_PROTO_UNSPEC, hostname_.c_str(), family,
                                             AvahiLookupFlags(0), &Impl::found, this);
     }
 
@@ -125,12 +152,45 @@
         }
     }
 
+    // The states in which the daemon takes lookups; its own host name need not be settled.
+    static bool daemonServes(AvahiClientState state) {
+        return state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_RUNNING ||
+               state == AVAHI_CLIENT_S_COLLISION;
+    }
+
+    // Runs on the poll thread, except for the first state of a client, which avahi_client_new
+    // reports before it returns. client_ is not set then; start and reconnect deal with that state
+    // themselves.
+    static void clientChanged(AvahiClient* client, AvahiClientState state, void* userdata) {
+        auto* self = static_cast<Impl*>(userdata);
+        if (client != self->client_) return;
+        if (state == AVAHI_CLIENT_FAILURE) {
+            // Any other error would probably meet a new client too; the lookup then stays silent.
+            if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) self->reconnect();
+        } else if (daemonServes(state)) {
+            self->createMissingResolvers();
+        }
+    }
+
+    // Replaces a client that lost the daemon. The new one waits for the daemon to appear, and
+    // clientChanged then creates the resolvers, unless the daemon is back already. Queued answers
+    // stay queued.
+    void reconnect() {
+        freeClient();
+        client_ = newClient(AVAHI_CLIENT_NO_FAIL);
+        if (client_ && daemonServes(avahi_client_get_state(client_))) createMissingResolvers();
+    }
+
     int pipe_[2] = {-1, -1};
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiHostNameResolver* resolvers_[2] = {nullptr, nullptr};
     std::mutex mutex_;
     std::deque<Answer> answers_;
+    // What was asked for, kept so that a new client can ask again.
+    AvahiIfIndex iface_ = AVAHI_IF_UNSPEC;
+    std::uint32_t protocol_ = 0;
+    std::string hostname_;
 };
 
 std::unique_ptr<AvahiAddressLookup> AvahiAddressLookup::start(std::uint32_t interfaceIndex, std::uint32_t protocol,
